The repository file tests leave part of what the two headers promise unchecked. The checks of ParseRepositoryBytes compare the lines and the rename mode but never MarkerFound, so a wrong value there would pass unnoticed. ReadRepositoryLines, IsRenameMarker, RenameMarker, ApplyRenameMarker, HasUsableFind and MakePairLine are not called directly at all. Please have the tests state whether a marker is found in every read case, including a marker that names the mode already held, and cover those functions on their own, including blank and 8-bit find texts. The existing checks must all stay, and the program itself should not change.

The read table feeds raw bytes and a starting mode to ParseRepositoryBytes, and its test compares content.Lines and content.RenameMode with the expected values. TRepositoryContent has a third member, MarkerFound, which defaults to false. The read test does not look at it, and neither does the round-trip test. If the function stopped setting that member, these checks would still pass.

The flag matters because the mode alone is ambiguous. When no marker is found, ParseRepositoryBytes keeps the mode it was given, so a caller that gets mode 2 back after passing mode 2 in cannot tell from the mode whether the file said so. CrLf and LoneLf show the side without a marker. The table has no case for the other side, where a marker names the mode already held.

Take kMarker2 followed by CR LF and "a=b" with CR LF, read with initial mode 2. The lines come back as just "a=b" and the mode is 2. With the present comparisons a MarkerFound of false would go unnoticed for such input, because neither comparison covers it. With the new check the expected flag is true, so the same wrong value fails. I add this input to the table as MarkerOfTheModeHeld.

I want the flag as an explicit last field of TReadCase, written out in every row. A default of false would leave most rows untouched, but then a forgotten value would look the same as a deliberate one. Deriving the flag in the test body is worse: comparing the initial mode with the final one gives the wrong answer for exactly the case that motivates the field. Writing true or false per row costs a rewrite of the table, and in return each row says completely what it expects.

The values follow from what each row already expects. OnlyAMarker, the lower-case and upper-case markers, the two cases with several markers and the two Lazarus cases are true, since each of them takes a marker line out. The rows with a seven, two digits or a blank at either end are false, because those lines stay in the list as ordinary ones. NulEndsTheText is false too: its marker stands after the NUL, where the text has already ended.

The round-trip test has the same gap in a sharper form. It reads every written mode with None as the initial mode, so on the pass where the written mode is also None the mode comparison succeeds whether or not a marker is recognised. The lines comparison does catch a marker left in the list, but the flag states the intent directly. I check it inside the loop and again after the final example, where marker 2 is read and the marker-3 line remains.

The second gap is the set of functions that the headers declare beside ParseRepositoryBytes. Testing them only through the combined function makes a failure hard to place, since splitting, recognising and removing all meet in one result. It also hides behaviour that the combined result cannot show, such as markers still being present after splitting or the return value of ApplyRenameMarker. Direct checks are therefore worth having even where the parse cases overlap with them.

For ReadRepositoryLines I choose inputs that mix the three kinds of break. The bytes "a\r\r\nb\n\rc" should give "a", an empty line, "b", another empty line and "c": the first CR is alone, the CR LF pair then ends an empty line, and the CR after the LF ends a second one. A single CR gives one empty line, not two. When a NUL stands between a CR and an LF, the text ends after the CR, so only "a" remains. A last input with two markers shows that splitting removes neither.

RenameMarker and IsRenameMarker belong together. For each entry of kRenameModes I compare the written marker with the digit from RenameModeDigit and then require that it is recognised. Two other spellings in lower and upper case must be recognised as well. The rejected lines are near misses: an empty line, the digit 4, a doubled zero, a missing digit, a missing closing bracket, and a blank before or after a valid marker. The header's wording, a whole line that is the marker of 0 to 3, decides all of them.

ApplyRenameMarker is best shown by repeated calls on one list. Starting from kMarker1, "a=b", kMarker0, "c=d", kMarker0, the first call returns true, sets DelphiToKylix and removes only the earlier kMarker0. The second call removes the later one with the same mode, and the third takes kMarker1 and sets KylixToDelphi. The fourth returns false and leaves both the mode and the two pairs alone. That one sequence covers the smallest number winning, the removal of a single line and the return value.

The false path deserves its own check with every held mode, because "changes nothing" concerns both arguments. A list with an ordinary pair, a marker with the digit 7 and a marker behind a blank must come back as it was, whichever of the four modes is passed in. A function that reset the mode to None on failure would survive a check that only ever held None.

On the pair side, HasUsableFind takes the same lines as PairFind and PairReplace, so I extend TPairCase with the expected answer instead of building another table. Two new rows matter most. A find text of a blank and a tab is not usable, because neither byte is above 0x20. A find text of the single byte 0xE1 is usable, and this row protects the cast to unsigned char in the header: where char is signed, the byte would otherwise compare as negative and count as blank. I add the same kind of line to the findings table, where it must clear the NoPair finding.

MakePairLine is the reverse of the split, so the same rows can drive it through a second test on the fixture. Joining the expected halves gives back the original line whenever that line holds an equals sign. For "abc" and for the empty line the result is "=abc" and "=", because the joined form always writes the sign. I spell that exception out in the test, since a plain round-trip claim would be false for those two rows.

All of the new expectations rest on the contracts and inline code in the headers, and nothing in the program has to change for them. The one assumption I would confirm is that ParseRepositoryBytes fills MarkerFound from the result of ApplyRenameMarker, which is probably the case given their matching descriptions. The existing comparisons stay, and the opening comment and the descriptions of the two case structs need to name what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the repository file format from both sides. ParseRepositoryBytes turns raw bytes and a
- * starting rename mode into stored lines and a mode, and RepositoryFileBytes writes lines and a
- * mode back. PairFind and PairReplace split a line at its first equals sign, and
+ * starting rename mode into stored lines, a mode and whether a marker was found, and
+ * RepositoryFileBytes writes lines and a mode back. ReadRepositoryLines, IsRenameMarker and
+ * ApplyRenameMarker are also checked on their own. PairFind and PairReplace split a line at its
+ * first equals sign, HasUsableFind judges the find half and MakePairLine joins two halves.
  * RepositoryFindings lists what the reader accepts without complaint. Most checks are parameter
  * tables whose case name becomes the gtest name through the lambda passed last to each
  * INSTANTIATE_TEST_SUITE_P. The round-trip test ties writer and reader together, so a change to
@@ -18,9 +20,9 @@
 
 using TLines = std::vector<std::string>;
 
-// One read case: the raw file bytes, the mode held before reading, the lines expected back and the
-// mode expected after. Modes are plain ints cast to qvc::TRenameMode so that the table stays
-// short.
+// One read case: the raw file bytes, the mode held before reading, the lines expected back, the
+// mode expected after and whether a marker is expected to be found. Modes are plain ints cast to
+// qvc::TRenameMode so that the table stays short.
 struct TReadCase
 {
     const char *name;
@@ -28,6 +30,7 @@
     int initialMode;
     TLines lines;
     int renameMode;
+    bool markerFound;
 };
 
 class ReadFormTest : public ::testing::TestWithParam<TReadCase>
@@ -42,6 +45,8 @@
     const auto content = ParseRepositoryBytes(c.bytes, qvc::TRenameMode(c.initialMode));
     EXPECT_EQ(content.Lines, c.lines);
     EXPECT_EQ(content.RenameMode, qvc::TRenameMode(c.renameMode));
+    // An unchanged mode does not say whether the file named it, so the flag is checked as well.
+    EXPECT_EQ(content.MarkerFound, c.markerFound);
 }
 
 // Markers for modes 0 to 2 in their exact written form, kept as strings so that cases can join
@@ -56,38 +61,105 @@
 // markers the smallest number wins, and only the first line holding it is taken out. A blank, a
 // second digit or a digit such as 7 makes the line an ordinary one.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormTest,
-    ::testing::Values(TReadCase { "EmptyFile", "", 2, {}, 2 }, TReadCase { "OnlyAMarker", kMarker0 + "\r\n", 2, {}, 0 },
-        TReadCase { "CrLf", "a=b\r\nc=d\r\n", 2, { "a=b", "c=d" }, 2 },
-        TReadCase { "LoneLf", "a=b\nc=d\n", 2, { "a=b", "c=d" }, 2 },
-        TReadCase { "LoneCrAndNoFinalBreak", "a=b\rc=d", 2, { "a=b", "c=d" }, 2 },
-        TReadCase { "EmptyLinesStay", "a\r\n\r\n=\r\n\n", 2, { "a", "", "=", "" }, 2 },
-        TReadCase { "NulEndsTheText", std::string("a=b\r\nc\0d\r\n", 10) + kMarker1, 2, { "a=b", "c" }, 2 },
-        TReadCase { "NulFirst", std::string("\0a=b", 4), 1, {}, 1 },
+    ::testing::Values(TReadCase { "EmptyFile", "", 2, {}, 2, false },
+        TReadCase { "OnlyAMarker", kMarker0 + "\r\n", 2, {}, 0, true },
+        // The mode is the same before and after, so it cannot tell that a marker was read.
+        TReadCase { "MarkerOfTheModeHeld", kMarker2 + "\r\na=b\r\n", 2, { "a=b" }, 2, true },
+        TReadCase { "CrLf", "a=b\r\nc=d\r\n", 2, { "a=b", "c=d" }, 2, false },
+        TReadCase { "LoneLf", "a=b\nc=d\n", 2, { "a=b", "c=d" }, 2, false },
+        TReadCase { "LoneCrAndNoFinalBreak", "a=b\rc=d", 2, { "a=b", "c=d" }, 2, false },
+        TReadCase { "EmptyLinesStay", "a\r\n\r\n=\r\n\n", 2, { "a", "", "=", "" }, 2, false },
+        TReadCase { "NulEndsTheText", std::string("a=b\r\nc\0d\r\n", 10) + kMarker1, 2, { "a=b", "c" }, 2, false },
+        TReadCase { "NulFirst", std::string("\0a=b", 4), 1, {}, 1, false },
         TReadCase { "LowerCaseMarkerOnFifthLine", "1=a\r\n2=b\r\n3=c\r\n4=d\r\n<|changefilename=1|>\r\n6=f\r\n", 2,
-            { "1=a", "2=b", "3=c", "4=d", "6=f" }, 1 },
-        TReadCase { "UpperCaseMarkerLast", "x=y\n<|CHANGEFILENAME=0|>", 2, { "x=y" }, 0 },
+            { "1=a", "2=b", "3=c", "4=d", "6=f" }, 1, true },
+        TReadCase { "UpperCaseMarkerLast", "x=y\n<|CHANGEFILENAME=0|>", 2, { "x=y" }, 0, true },
         TReadCase { "SmallerNumberWinsWhereverItStands", kMarker2 + "\r\nx=y\r\n" + kMarker0 + "\r\n", 1,
-            { kMarker2, "x=y" }, 0 },
-        TReadCase { "OnlyTheFirstOfTwoEqualMarkersGoes", kMarker1 + "\n" + kMarker1 + "\n", 2, { kMarker1 }, 1 },
+            { kMarker2, "x=y" }, 0, true },
+        TReadCase { "OnlyTheFirstOfTwoEqualMarkersGoes", kMarker1 + "\n" + kMarker1 + "\n", 2, { kMarker1 }, 1, true },
         // The Lazarus marker is read only when no marker of 0 to 2 stands in the file.
-        TReadCase { "LazarusMarker", "a=b\r\n<|ChangeFileName=3|>\r\n", 2, { "a=b" }, 3 },
+        TReadCase { "LazarusMarker", "a=b\r\n<|ChangeFileName=3|>\r\n", 2, { "a=b" }, 3, true },
         TReadCase { "LazarusMarkerAfterTheOthers", "<|ChangeFileName=3|>\r\n" + kMarker1 + "\r\n", 2,
-            { "<|ChangeFileName=3|>" }, 1 },
-        TReadCase { "DigitSevenIsAPair", "<|ChangeFileName=7|>\r\na=b\r\n", 1, { "<|ChangeFileName=7|>", "a=b" }, 1 },
-        TReadCase { "LeadingBlankIsAPair", " " + kMarker0 + "\r\n", 1, { " " + kMarker0 }, 1 },
-        TReadCase { "TrailingBlankIsAPair", kMarker0 + " \r\n", 2, { kMarker0 + " " }, 2 },
-        TReadCase { "TwoDigitsIsAPair", "<|ChangeFileName=00|>\r\n", 2, { "<|ChangeFileName=00|>" }, 2 },
-        TReadCase { "LinesWithoutEqualsStay", "abc\r\na=b=c\r\n", 0, { "abc", "a=b=c" }, 0 },
-        TReadCase { "EightBitBytesStay", "Utilit\xE1rio=\xE7\xE3o\r\n", 2, { "Utilit\xE1rio=\xE7\xE3o" }, 2 }),
+            { "<|ChangeFileName=3|>" }, 1, true },
+        TReadCase {
+            "DigitSevenIsAPair", "<|ChangeFileName=7|>\r\na=b\r\n", 1, { "<|ChangeFileName=7|>", "a=b" }, 1, false },
+        TReadCase { "LeadingBlankIsAPair", " " + kMarker0 + "\r\n", 1, { " " + kMarker0 }, 1, false },
+        TReadCase { "TrailingBlankIsAPair", kMarker0 + " \r\n", 2, { kMarker0 + " " }, 2, false },
+        TReadCase { "TwoDigitsIsAPair", "<|ChangeFileName=00|>\r\n", 2, { "<|ChangeFileName=00|>" }, 2, false },
+        TReadCase { "LinesWithoutEqualsStay", "abc\r\na=b=c\r\n", 0, { "abc", "a=b=c" }, 0, false },
+        TReadCase { "EightBitBytesStay", "Utilit\xE1rio=\xE7\xE3o\r\n", 2, { "Utilit\xE1rio=\xE7\xE3o" }, 2, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One split case: the line, and the find and replace halves expected from it.
+TEST(ReadLines, BreaksTheTextAndLeavesMarkersIn)
+{
+    EXPECT_EQ(qvc::ReadRepositoryLines("\r"), TLines { "" });
+    // A lone CR ends "a", so the CR LF behind it ends an empty line, as does the CR behind the LF.
+    EXPECT_EQ(qvc::ReadRepositoryLines("a\r\r\nb\n\rc"), (TLines { "a", "", "b", "", "c" }));
+    // The NUL stands between CR and LF: the text ends there, and the CR alone ends "a".
+    EXPECT_EQ(qvc::ReadRepositoryLines(std::string("a\r\0\nb", 5)), TLines { "a" });
+    EXPECT_EQ(
+        qvc::ReadRepositoryLines(kMarker1 + "\r\na=b\r\n" + kMarker0), (TLines { kMarker1, "a=b", kMarker0 }));
+}
+
+TEST(RenameMarkerLine, IsWrittenAndKnownForEachMode)
+{
+    for (const qvc::TRenameMode mode : qvc::kRenameModes) {
+        const std::string marker = qvc::RenameMarker(mode);
+        EXPECT_EQ(marker, "<|ChangeFileName=" + std::to_string(qvc::RenameModeDigit(mode)) + "|>");
+        EXPECT_TRUE(qvc::IsRenameMarker(marker)) << marker;
+    }
+}
+
+TEST(RenameMarkerLine, IsAWholeLineInAnyLetterCase)
+{
+    EXPECT_TRUE(qvc::IsRenameMarker("<|changefilename=0|>"));
+    EXPECT_TRUE(qvc::IsRenameMarker("<|CHANGEFILENAME=3|>"));
+    const TLines others { "", "<|ChangeFileName=4|>", "<|ChangeFileName=00|>", "<|ChangeFileName=|>",
+        "<|ChangeFileName=0|", " " + kMarker0, kMarker0 + " " };
+    for (const std::string &line : others)
+        EXPECT_FALSE(qvc::IsRenameMarker(line)) << line;
+}
+
+TEST(TakingTheMarker, TakesOneLinePerCallSmallestNumberFirst)
+{
+    TLines lines { kMarker1, "a=b", kMarker0, "c=d", kMarker0 };
+    auto mode = qvc::TRenameMode::None;
+    EXPECT_TRUE(qvc::ApplyRenameMarker(lines, mode));
+    EXPECT_EQ(mode, qvc::TRenameMode::DelphiToKylix);
+    EXPECT_EQ(lines, (TLines { kMarker1, "a=b", "c=d", kMarker0 }));
+    EXPECT_TRUE(qvc::ApplyRenameMarker(lines, mode));
+    EXPECT_EQ(mode, qvc::TRenameMode::DelphiToKylix);
+    EXPECT_EQ(lines, (TLines { kMarker1, "a=b", "c=d" }));
+    EXPECT_TRUE(qvc::ApplyRenameMarker(lines, mode));
+    EXPECT_EQ(mode, qvc::TRenameMode::KylixToDelphi);
+    EXPECT_EQ(lines, (TLines { "a=b", "c=d" }));
+    // No marker is left: the mode of the last one taken and the pairs stay.
+    EXPECT_FALSE(qvc::ApplyRenameMarker(lines, mode));
+    EXPECT_EQ(mode, qvc::TRenameMode::KylixToDelphi);
+    EXPECT_EQ(lines, (TLines { "a=b", "c=d" }));
+}
+
+TEST(TakingTheMarker, ChangesNothingWithoutAMarker)
+{
+    const TLines before { "a=b", "<|ChangeFileName=7|>", " " + kMarker0 };
+    for (const qvc::TRenameMode held : qvc::kRenameModes) {
+        TLines lines = before;
+        qvc::TRenameMode mode = held;
+        EXPECT_FALSE(qvc::ApplyRenameMarker(lines, mode));
+        EXPECT_EQ(mode, held);
+        EXPECT_EQ(lines, before);
+    }
+}
+
+// One split case: the line, the find and replace halves expected from it, and whether the find
+// half holds anything but blanks.
 struct TPairCase
 {
     const char *name;
     std::string line;
     std::string find;
     std::string replace;
+    bool usable;
 };
 
 class PairViewTest : public ::testing::TestWithParam<TPairCase>
@@ -101,14 +173,26 @@
     // Blanks and letter case are kept on both halves.
     EXPECT_EQ(qvc::PairFind(c.line), c.find);
     EXPECT_EQ(qvc::PairReplace(c.line), c.replace);
-}
-
+    EXPECT_EQ(qvc::HasUsableFind(c.line), c.usable);
+}
+
+TEST_P(PairViewTest, JoinsItsHalvesWithAnEquals)
+{
+    const auto &c = GetParam();
+    // The joined line always holds an equals sign, so a line without one gains it in front.
+    const bool hasEquals = c.line.find('=') != std::string::npos;
+    EXPECT_EQ(qvc::MakePairLine(c.find, c.replace), hasEquals ? c.line : "=" + c.line);
+}
+
+// The byte 0xE1 of EightBitFind is above 0x20 only when it is read as unsigned.
 INSTANTIATE_TEST_SUITE_P(Cases, PairViewTest,
-    ::testing::Values(TPairCase { "ReplaceMayHoldEquals", "a=b=c", "a", "b=c" },
-        TPairCase { "NoEqualsIsAllReplace", "abc", "", "abc" }, TPairCase { "EmptyFind", "=x", "", "x" },
-        TPairCase { "EmptyReplace", "x=", "x", "" }, TPairCase { "EmptyLine", "", "", "" },
-        TPairCase { "MarkerWithOtherDigit", "<|ChangeFileName=7|>", "<|ChangeFileName", "7|>" },
-        TPairCase { "BlanksAndCaseKept", " A b = C ", " A b ", " C " }),
+    ::testing::Values(TPairCase { "ReplaceMayHoldEquals", "a=b=c", "a", "b=c", true },
+        TPairCase { "NoEqualsIsAllReplace", "abc", "", "abc", false },
+        TPairCase { "EmptyFind", "=x", "", "x", false }, TPairCase { "EmptyReplace", "x=", "x", "", true },
+        TPairCase { "EmptyLine", "", "", "", false }, TPairCase { "BlankFind", " \t=x", " \t", "x", false },
+        TPairCase { "EightBitFind", "\xE1=x", "\xE1", "x", true },
+        TPairCase { "MarkerWithOtherDigit", "<|ChangeFileName=7|>", "<|ChangeFileName", "7|>", true },
+        TPairCase { "BlanksAndCaseKept", " A b = C ", " A b ", " C ", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 40 bytes: the 20-byte marker, then "abc=xyz" and "a b=c=d" of 7 bytes each, every line followed
@@ -140,6 +224,7 @@
         const auto content = ParseRepositoryBytes(qvc::RepositoryFileBytes(lines, mode), qvc::TRenameMode::None);
         EXPECT_EQ(content.RenameMode, mode);
         EXPECT_EQ(content.Lines, lines);
+        EXPECT_TRUE(content.MarkerFound);
     }
     // A line holding a smaller marker is the one read back: the written one then stays as a pair.
     const auto content
@@ -149,6 +234,7 @@
     // is read and the marker-3 line stays in the list.
     EXPECT_EQ(content.RenameMode, qvc::TRenameMode::None);
     EXPECT_EQ(content.Lines, TLines { "<|ChangeFileName=3|>" });
+    EXPECT_TRUE(content.MarkerFound);
 }
 
 // What the read form takes silently and a user should hear of: each case with the findings it gives, in order.
@@ -201,6 +287,7 @@
         TFindingCase { "EmptyRowsAndBlankFinds", "=\r\n\r\n \t=x\r\nabc\r\n=Forms\r\n", { kNoPair } },
         TFindingCase { "PairAfterANul", std::string("=x\r\n\0a=b\r\n", 10), { kNoPair } },
         TFindingCase { "OneUsableFindIsEnough", "=\r\n x =y\r\n", {} },
+        TFindingCase { "EightBitFindIsUsable", "=\r\n\xE1=x\r\n", {} },
         TFindingCase { "DigitSeven", "<|ChangeFileName=7|>\r\na=b\r\n", { OutOfRange(1, "<|ChangeFileName=7|>") } },
         TFindingCase { "AnyCaseTwoDigitsAndSigns",
             "a=b\n<|changefilename=00|>\n<|CHANGEFILENAME=12|>\n<|ChangeFileName=-1|>\n<|ChangeFileName=+2|>\n",
